When a value written to `TSSHDataStream` consists of a length or bit count followed by a body, the two go in separately. If the buffer cannot grow for the body, the stream keeps a length with nothing behind it. One value can also make the buffer grow twice. Such a value should go in whole or leave the stream's count unchanged, with at most one growth. Near the 32-bit limit, a write whose bytes still fit should not be refused. The bytes on the wire must stay the same; `Capacity()` may end up smaller after such a write to a small buffer.

The writer builds SSH values from small steps. Each step goes through `Append`, which asks `EnsureCapacity` for room, copies the bytes and then advances `count_`. For a single byte or a uint32 that is already safe, because a failed growth happens before `count_` moves. The weakness is in values made of several steps: a string, a text, an mpint and a bit-counted integer each send a uint32 first and the body afterwards.

Take `WriteString` on a stream with a capacity and limit of 2147483647 bytes and a count of 2147483640, and a body of 100 bytes. Under the present lines the four length bytes fit, so `count_` becomes 2147483644. The body then needs more than the limit, and `EOutOfMemory` is raised. The stream now ends with a length of 100 and no body. The same can happen at any size if the allocation for the body fails after the length has been stored.

The reader already keeps the opposite promise: it checks prefix and body together, so a short packet never leaves it between the two. I want the writer to be equally strict. A caller that catches the exception should find the count where it was before the call.

There is an everyday cost as well. Growing allocates a new array and copies the old contents, and one value can cause that twice. With capacity 1024, count 1022 and a body of 3000 bytes, the prefix is 2 bytes short, so the buffer grows by 1024 to 2048. The count is then 1026, the body is 1978 bytes short, and the buffer grows again to 4026. If the whole extent of 3004 bytes is requested first, the shortage is 3002 and a single growth gives 4026 directly.

The smallest remedy is to reserve the full extent before the first byte goes out. Once that room exists, the later calls to `EnsureCapacity` inside `Append` find nothing missing and cannot fail. I prefer this to remembering `count_` and restoring it in a handler. A rollback would need a handler in each writer, would leave stale bytes past the count, and would do nothing about the double growth.

For strings and texts this takes one call before the length. In `WriteString` the range test stays first, so a bad range still raises `seInvalidInputArgs` before anything is reserved. In `WriteAString` the reservation also comes before the cast of `Text.size()` to 32 bits, so a text too large for the buffer is refused before its length is narrowed. For an mpint the extent has to include the optional zero sign byte, so I compute the length once and use it for both the reservation and the prefix.

The two big-integer writers deserve a larger rewrite. Today both call `GetBytes`, copy the result into the stream and then wipe the temporary array. Zero needs its own branch because `GetBytes` gives a lone 0 byte for it. But `BitCount` already tells me the extent: a magnitude takes the bit count rounded up to whole bytes, and zero takes none. With the room reserved, the magnitude can be produced directly in its final position, so there is no second array to build, copy and wipe.

`GetBytesLEInto` writes the minimal little-endian bytes to a raw destination, and `ReverseBytes` turns them into wire order in place. I put the pair in a small file-local helper, together with the rounding rule, so both writers share them. The helper returns early for a size of 0, because the conversion would otherwise want to store a single zero byte for the value zero and find no room for it.

The sign byte follows from the bit count too. The top bit of the first byte is set exactly when the count is a positive multiple of 8. The value 0x80 has 8 bits and one magnitude byte, so the length is 2 and the output is 00 00 00 02 00 80, as it is today. The value 0x7F has 7 bits and gives 00 00 00 01 7F. Zero gives a length of 0 and no body. For the bit-counted form, 0x0102 has 9 bits: the conversion stores 02 01, the reversal makes it 01 02, and the output is 00 00 00 09 01 02, again unchanged.

The order inside these two writers matters. I place the magnitude behind the space for the prefix first, then write the prefix, and only then advance `count_` over the body. If the conversion raises, `count_` has not moved. A negative value still raises 149, now from `BitCount`, before any room is requested. I rely on the documented contract that `GetBytesLEInto` stores exactly the minimal bytes, which matches the rounded bit count.

`EnsureCapacity` needs attention as well, because it now decides whether a whole value is accepted. It compares the grown size, including the generous step, with `INT_MAX`. With a full buffer of 2147483000 bytes, one more byte leads to a step of 1024 and a grown size of 2147484024, which is refused although 647 more bytes would fit under the limit. The test should be on what the value needs, and the grown size should be capped at `INT_MAX`. The buffer in this example then grows to 2147483647. The usual growth of at least 1024 bytes for large buffers therefore gives way only at that limit.

The visible side effect is `Capacity()` on small buffers. Starting at capacity 0, the text "abc" grows the buffer to 4 for the prefix and then to 8 for the body. With one reservation the shortage is 7 and the capacity becomes 7. The contents and `Count()` are the same, and the step rule itself does not change. Callers use these writers for key-exchange data, private key files and stored user records, so the bytes must not change, and they do not.

The comment above the file-local helpers says that each write ends in `Append`. That stops being true for big-integer magnitudes, so it has to describe the reservation and the direct store instead. The remark about the lone zero byte of `GetBytes` also loses its subject and should explain the bit count on its own.

Tests should pin the wire bytes for 0, 0x7F, 0x80 and 0x0102 in both integer forms, and error 149 for a negative value with `Count()` unchanged. They should also write a 3000-byte string at count 1022 and expect a capacity of 4026, and write "abc" from capacity 0 and expect 7. The cases near the 32-bit limit need about two gigabytes of memory, so they probably belong in a separate, optional test rather than the regular run.

@@ -19,10 +19,27 @@
 
 // Turns byte arrays into SSH values and back. Reads pass through Require, which compares the
 // wanted extent with the bytes left before position_ moves; reads with a length prefix check
-// prefix and body together, so a short packet never leaves the reader between the two. Each write
-// ends in Append, which asks EnsureCapacity for room, copies the bytes and only then advances
-// count_. Both classes own their buffer, and their destructors wipe it.
+// prefix and body together, so a short packet never leaves the reader between the two. Writes go
+// through Append, which asks EnsureCapacity for room, copies the bytes and only then advances
+// count_. A value with a prefix reserves prefix and body together first, so it goes in whole or not
+// at all; the magnitude of a big integer is then stored straight into the reserved room. Both
+// classes own their buffer, and their destructors wipe it.
 [[noreturn]] void RaiseEndOfPacket() { throw EKqError(seUnexpectedEOP); }
+
+// The uint32 length or bit count in front of a body.
+constexpr size_t kPrefixSize = 4;
+
+// Whole bytes that hold Bits significant bits: 9 bits take 2 bytes, 0 bits take none.
+size_t MagnitudeSize(int Bits) { return (static_cast<size_t>(Bits) + 7) / 8; }
+
+// Stores the magnitude of a non-negative Value at Dest, most significant byte first. Size must be
+// MagnitudeSize of its bit count.
+void PutMagnitude(const TBigInteger& Value, uint8_t* Dest, size_t Size) {
+  // Zero has no magnitude bytes on the wire, but the conversion below would store one.
+  if (Size == 0) return;
+  Value.GetBytesLEInto(Dest, Size, 0);
+  ReverseBytes(Dest, 0, Size);
+}
 
 // Negative values are rejected before the casts to size_t, and the count is compared with what is
 // left after offset, so no sum can overflow. With size 10 and offset 8, a count of 3 fails because
@@ -195,9 +212,10 @@
   // Capacity 16, full, with N 40 gives step 40 and 56. Capacity 0 grows by exactly what is
   // missing.
   const int64_t step = std::max<int64_t>(missing, capacity_ > 1023 ? 1024 : capacity_);
-  const int64_t grown = static_cast<int64_t>(capacity_) + step;
-  // The count is a 32-bit value: a buffer beyond it is out of memory.
-  if (grown > INT_MAX) throw EOutOfMemory("Out of memory");
+  // The count is a 32-bit value: needing more room than that is out of memory. The step alone may
+  // pass the limit and is cut there, so a full buffer of 2147483000 bytes can still grow to INT_MAX.
+  if (capacity_ + missing > INT_MAX) throw EOutOfMemory("Out of memory");
+  const int64_t grown = std::min<int64_t>(capacity_ + step, INT_MAX);
   // Allocated before the old buffer is touched, so a failed allocation leaves the contents intact.
   TBytes bigger(static_cast<size_t>(grown));
   if (count_ > 0) std::memcpy(bigger.data(), buffer_.data(), static_cast<size_t>(count_));
@@ -248,11 +266,15 @@
 void TSSHDataStream::WriteString(const TBytes& Bytes, int Offset, int Count) {
   // Checked before the length goes out, so a bad range writes nothing.
   if (!RangeInside(Bytes.size(), Offset, Count)) throw EKqError(seInvalidInputArgs);
+  // Room for prefix and body at once: after this neither Append can fail.
+  EnsureCapacity(kPrefixSize + static_cast<size_t>(Count));
   WriteUInt32(static_cast<uint32_t>(Count));
   Append(Bytes.data() + Offset, static_cast<size_t>(Count));
 }
 
 void TSSHDataStream::WriteAString(const std::string& Text) {
+  // Also refuses a text too long for the buffer before its size is narrowed to 32 bits.
+  EnsureCapacity(kPrefixSize + Text.size());
   WriteUInt32(static_cast<uint32_t>(Text.size()));
   Append(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
 }
@@ -269,7 +291,10 @@
   // Without the extra zero the value would read as negative. The single byte 80 becomes 00 00 00
   // 02 00 80, while 7F becomes 00 00 00 01 7F.
   const bool signByte = (Bytes[0] & 0x80) != 0;
-  WriteUInt32(static_cast<uint32_t>(N + (signByte ? 1 : 0)));
+  const size_t length = N + (signByte ? 1 : 0);
+  // Covers the sign byte too, so the three writes below cannot fail part-way.
+  EnsureCapacity(kPrefixSize + length);
+  WriteUInt32(static_cast<uint32_t>(length));
   if (signByte) WriteByte(0);
   Append(Bytes, N);
 }
@@ -282,24 +307,34 @@
 }
 
 void TSSHDataStream::WriteBigInteger(const TBigInteger& Value) {
-  TBytes magnitude = Value.GetBytes();  // raises 149 for a negative value
-  // GetBytes gives a lone 0 byte for zero, which WriteMPInt would send as length 1.
-  if (Value.IsZero())
-    WriteUInt32(0);
-  else
-    WriteMPInt(magnitude);
-  SecureZero(magnitude.data(), magnitude.size());
+  const int bits = Value.BitCount();  // raises 149 for a negative value
+  const size_t size = MagnitudeSize(bits);
+  // The top bit of the first byte is set when the bits fill whole bytes: 0x80 has 8 bits and goes
+  // out as 00 80, 0x7F has 7 and goes out as 7F. Zero has 0 bits and sends its length alone.
+  const bool signByte = bits > 0 && bits % 8 == 0;
+  const size_t prefix = kPrefixSize + (signByte ? 1 : 0);
+  EnsureCapacity(prefix + size);
+  // The magnitude goes in first, beyond count_, so an exception from the conversion leaves the
+  // count where it was.
+  PutMagnitude(Value, buffer_.data() + count_ + prefix, size);
+  WriteUInt32(static_cast<uint32_t>(size + (signByte ? 1 : 0)));
+  if (signByte) WriteByte(0);
+  // Takes in the magnitude stored above.
+  count_ += static_cast<int>(size);
 }
 
 // Zero has no magnitude bytes: its count of 0 makes the reader take none, so
-// the lone byte 0 of GetBytes would be left behind in the stream.
+// the prefix is all that is written.
 void TSSHDataStream::WriteBitCountBigInteger(const TBigInteger& Value) {
-  TBytes magnitude = Value.GetBytes();
-  // The reader derives the byte count from this number: 0x0101 has 9 bits, so it takes 2 bytes,
-  // matching the magnitude written next.
-  WriteUInt32(static_cast<uint32_t>(Value.BitCount()));
-  if (!Value.IsZero()) WriteBuf(magnitude);
-  SecureZero(magnitude.data(), magnitude.size());
+  const int bits = Value.BitCount();  // raises 149 for a negative value
+  // The reader derives the byte count from the bit count in the same way: 0x0101 has 9 bits, so it
+  // takes 2 bytes.
+  const size_t size = MagnitudeSize(bits);
+  EnsureCapacity(kPrefixSize + size);
+  // The same order as in WriteBigInteger: magnitude, prefix, then the count.
+  PutMagnitude(Value, buffer_.data() + count_ + kPrefixSize, size);
+  WriteUInt32(static_cast<uint32_t>(bits));
+  count_ += static_cast<int>(size);
 }
 
 }  // namespace tavrin
